The tests for the wait behavior leave parts of its time window unpinned. No case shows that a wait already over at time 0 is capable again at the first timed update, or that one constructed late shares that same window. The configured tree makes only one decision while the window is open, and no tree has another behavior beside the wait to take over once it has closed. Please cover these cases. The behavior factory should also be dropped when a tree test stops early, so that one failure cannot affect later tests.

The rule under test is short: a wait is capable while the time since the first timed update is less than its configured duration. Before any timed update the first time counts as -1, so at time 0 one second has already passed. Mistakes here would concern where the window starts and who shares it, and the present checks say little about either.

In the direct test, the scene's clock moves to 10 and the 5-second wait is asked there, at 14.98 and at 15. That fixes the length of the window and its open end. The 1-second wait is never asked once the clock has started, although it is the more telling one. At time 0 its elapsed time is 0 - (-1) = 1, which is not less than 1, so it is over. At 10 the first time becomes 10, the elapsed time is 0, and it has to be capable again. If a wait remembered that it had once expired, no check at 10 would notice. I ask it there, before the 5-second wait.

The second gap is the wait constructed late. The window belongs to the first timed update, not to the moment when a behavior is made or first asked. At 15 I therefore construct two new waits. The one with a time of 5 must not be capable, because 15 - 10 = 5 is not less than 5. The one with 5.5 must be, because 5 is less than 5.5.

Both of these are needed. A wait that counted from its own construction would have an elapsed time of 0 at 15 and would be capable with either duration, so the 5-second one exposes it. A late wait that was simply always closed would pass that check and fail the 5.5-second one. Each call of waitFor replaces the configuration, which does no harm here, because the waits made earlier have already taken their durations.

The configured tree is asked once while its window is open, at 1.5, and once at 3.5 when it is over. That would also pass if the wait let its child run exactly once and then shut. I add a decision at 2.5, where 2.5 - 1.5 = 1 of the 2 seconds has passed. It must succeed and send each recorder a second goal.

The pan angle makes that second goal worth reading. LookAround sweeps the pan by 120 degrees to either side with a period of 2 seconds, so one second is half a period. The recorded angle goes from -120 degrees at 1.5 to +120 degrees at 2.5, about 2.094 radians. The tilt has a period of half a second, so one second is two whole periods and it is at -0.5 again. These values show that the second goal was generated for the new time and is not a stale one.

There is one trap in reading recorded goals. LookAround keeps one goal per slot and rewrites its values in place, so the recorder's first and second entries are probably the same object. The new checks therefore read the second entry directly after the decision that produced it, and I do not go back to the first entry afterwards. A comment says so, because a later reader might be tempted to compare the two entries.

With the extra decision, the final count in that test becomes 2 instead of 1. This is not a looser check: it still says that the decision at 3.5 sent the pan recorder nothing. The comment beside it speaks of the second decision, which would now be wrong, so it has to speak of this decision instead.

In the existing tree a closed wait makes the whole decision fail. The more useful arrangement is a slot that holds the wait and something else, so that the other child runs when the opening is over. A third test builds exactly that, with a recorder below the wait and another beside it. The clock is moved to 1 and then to 3 before the first decision, so the 2 seconds are over by the time the tree is first asked. The decision must succeed, the recorder below the wait must have no goals, and its neighbour must have exactly one. If the window ran from the first time the wait was reached, the wait would still be capable at 3.

I considered a decision inside the window for this third tree as well. Which of two capable children runs depends on how their capability values rank, and I would have to check those values before stating an order. That ranking is the concern of the base behavior and not of the wait, so the test keeps to the closed window, where only one of the two children is capable.

The second tree test needs the same creators as the first, except the one for LookAround. Today the registration stands inside the test, and SBehaviorFactory::destroy() is its last statement. An ASSERT that fails returns before that statement, and an exception skips it too, so the factory survives into whatever test runs next. A small object whose constructor registers the creators and whose destructor destroys the factory solves both problems: the setup is written once, and the cleanup happens however the test ends.

A test fixture class would do the same, but a gtest suite cannot mix TEST and TEST_F, so the tree tests would have to move to a suite with another name. A local object keeps the existing test names. It is declared before the tree, so the tree is destroyed first and the factory afterwards. That order should be safe, since the factory is needed only while the tree is being built. The opening comment of the file counts the decisions and describes the tests, so it has to describe the third one too.

@@ -2,7 +2,8 @@
  * Checks that a wait behavior is capable from the first timed update until its configured duration
  * has elapsed, and no longer. The first test asks single behaviors directly while the scene's
  * clock is moved on. The second builds a whole tree in which the wait wraps a look around, with
- * recorders as its children, and runs one decision inside the window and one after it.
+ * recorders as its children, and runs two decisions inside the window and one after it. The third
+ * puts a recorder beside the wait in one slot and makes its only decision when the window is over.
  */
 #include "Behavior/Wait/Wait.hh"
 
@@ -36,6 +37,20 @@
   return wait.getCapability(nullptr, nullptr).isCapable();
 }
 
+// Registers the creators for the types in this file's trees. The factory goes with this object, so
+// a test that stops early leaves none behind.
+struct Creators {
+  Creators() {
+    nalt::SBehaviorFactory::initialize();
+    nalt::BehaviorFactory& factory = nalt::SBehaviorFactory::getInstance();
+    factory.registerCreator("Wait", &nalt::createBehavior<vorn::Wait>);
+    factory.registerCreator("LookAround", &nalt::createBehavior<vorn::LookAround>);
+    testsupport::registerGoalRecorder();
+    testsupport::registerTestBehaviors();
+  }
+  ~Creators() { nalt::SBehaviorFactory::destroy(); }
+};
+
 } // namespace
 
 TEST(Wait, CapableForItsTimeAfterTheFirstTimedUpdate) {
@@ -48,13 +63,18 @@
   // One second has passed since -1, which is less than 1.5 but not less than 1.
   EXPECT_TRUE(capable(*longer));
   scene.time(10);
-  // The window opens at 10, the first timed update. At 14.98 only 4.98 of the 5 seconds are over.
+  // The window opens at 10, the first timed update, even for the wait that was over at time 0.
+  EXPECT_TRUE(capable(*once));
+  // None of the 5 seconds are over at 10, and only 4.98 of them at 14.98.
   EXPECT_TRUE(capable(*wait));
   scene.time(14.98);
   EXPECT_TRUE(capable(*wait));
   // Elapsed exactly the duration: over.
   scene.time(15);
   EXPECT_FALSE(capable(*wait));
+  // Waits made only now share the window that opened at 10: five seconds of it are gone.
+  EXPECT_FALSE(capable(*waitFor("5")));
+  EXPECT_TRUE(capable(*waitFor("5.5")));
   EXPECT_EQ(1000, waitFor(nullptr)->getDuration());
 }
 
@@ -77,12 +97,7 @@
     </behaviors></behavior-tree></conf>)");
   // The creators for the types in the configuration must be registered before the tree is built
   // from it.
-  nalt::SBehaviorFactory::initialize();
-  nalt::BehaviorFactory& factory = nalt::SBehaviorFactory::getInstance();
-  factory.registerCreator("Wait", &nalt::createBehavior<vorn::Wait>);
-  factory.registerCreator("LookAround", &nalt::createBehavior<vorn::LookAround>);
-  testsupport::registerGoalRecorder();
-  testsupport::registerTestBehaviors();
+  Creators creators;
   nalt::rf<nalt::BehaviorTree> tree = new nalt::BehaviorTree("tree");
   auto pan = nalt::rf_dynamic_cast<testsupport::GoalRecorder>(tree->getBehaviors().at("pan"));
   auto tilt = nalt::rf_dynamic_cast<testsupport::GoalRecorder>(tree->getBehaviors().at("tilt"));
@@ -96,10 +111,44 @@
   // The recorded angles are in radians: -120 degrees is about -2.094.
   EXPECT_NEAR(-120 * M_PI / 180, pan->d_goals[0]->getMean("Angle"), 1e-12);
   EXPECT_NEAR(-0.5, tilt->d_goals[0]->getMean("Angle"), 1e-12);
+  // Still inside the window, half a pan period later: the head is at the other end. The look around
+  // may rewrite a goal it gave before, so each angle is read right after its decision.
+  scene.time(2.5);
+  EXPECT_TRUE(testsupport::runDecision(tree->getWin()));
+  ASSERT_EQ(2u, pan->d_goals.size());
+  ASSERT_EQ(2u, tilt->d_goals.size());
+  EXPECT_NEAR(120 * M_PI / 180, pan->d_goals[1]->getMean("Angle"), 1e-12);
+  EXPECT_NEAR(-0.5, tilt->d_goals[1]->getMean("Angle"), 1e-12);
   // Two seconds after the first timed update the window has closed.
   scene.time(3.5);
   EXPECT_FALSE(testsupport::runDecision(tree->getWin()));
-  // The count is unchanged, so the second decision sent the recorder no further goal.
-  EXPECT_EQ(1u, pan->d_goals.size());
-  nalt::SBehaviorFactory::destroy();
+  // The count is unchanged, so this decision sent the recorder no further goal.
+  EXPECT_EQ(2u, pan->d_goals.size());
 }
+
+TEST(Wait, AClosedWaitLeavesTheSlotToItsSibling) {
+  PlayerScene scene;
+  testsupport::useConf(R"(<conf><behavior-tree id="tree"><behaviors>
+      <behavior id="win" type="Pair">
+        <slot index="0-0"><behavior refid="wait"/><behavior refid="after"/></slot>
+      </behavior>
+      <behavior id="wait" type="Wait">
+        <param><time>2</time></param>
+        <slot index="0-0"><behavior refid="opening"/></slot>
+      </behavior>
+      <behavior id="opening" type="GoalRecorder"/>
+      <behavior id="after" type="GoalRecorder"/>
+    </behaviors></behavior-tree></conf>)");
+  Creators creators;
+  nalt::rf<nalt::BehaviorTree> tree = new nalt::BehaviorTree("tree");
+  auto opening = nalt::rf_dynamic_cast<testsupport::GoalRecorder>(tree->getBehaviors().at("opening"));
+  auto after = nalt::rf_dynamic_cast<testsupport::GoalRecorder>(tree->getBehaviors().at("after"));
+  ASSERT_TRUE(opening && after);
+
+  // The window opens at 1 and is over at 3, before the tree is asked for the first time.
+  scene.time(1);
+  scene.time(3);
+  EXPECT_TRUE(testsupport::runDecision(tree->getWin()));
+  EXPECT_TRUE(opening->d_goals.empty());
+  EXPECT_EQ(1u, after->d_goals.size());
+}
